"Export to CSV" in the "Acquisition" menu always writes a recording with a 10 ms period. That is too coarse for fast signals and needlessly fine for long, slow recordings. Let the user set the period in that menu, from 1 to 1000 ms with fractions allowed, before picking a recording. It should start at 10 ms and hold until the program ends; it need not be saved with the workspace.

The "Export to CSV" menu lists the loaded recordings, and a click on one calls controller->convertCSV(name, 10.0f). The 10.0f is a literal in the loop, so the user has no influence on it. The controller's convertCSV already takes the period as a float in milliseconds and accepts fractions such as 2.5. The limitation therefore comes from the menu alone, and nothing behind it has to change.

I put one number field at the top of the menu, above the recordings, and pass its value to convertCSV. The alternative is a submenu of fixed periods under each recording, but then a recording's name would no longer be the item that starts the export, and an export would take one more step. With the field, an export at the usual period is still a single click on the name. The field gets the same border and padding as the name field under "Save as ", and it reports itself through probe as that field does, so a test can find it.

The value has to survive from one frame to the next and from one opening of the menu to another, so a local variable is not enough. I keep it in the unnamed namespace beside lastWorkspaceFile, starting at 10.0f. This means that it is shared by every Menu in the process and is forgotten when the program ends. That is acceptable for a setting that belongs to the export at hand, and it leaves the workspace's stored "menu" section alone. A class member would be the more usual home, but it would need a new declaration in the class for something this menu alone uses.

The field can hold 0 or a negative number while somebody types, and a period like that makes no sense for an export. I therefore clamp the value to 1 to 1000 ms right after the field is drawn and before any recording is offered, so a click in the same frame already gets a valid period. With an untouched field, clicking a recording passes 10.0f both today and afterwards. If the user types 2.5, the present code still passes 10.0f, while the new code passes 2.5f. Typing 0 gives 1.0f, and typing 5000 gives 1000.0f. std::clamp needs the algorithm header, which I include explicitly.

A test should pin down that an export without touching the field still uses 10 ms, that a typed 2.5 reaches convertCSV, and that values outside the range end at its limits. Because the period outlives a single Menu object, a test that changes it should set it back to 10 for the tests that follow. The recordings keep their labels and their order, so a test that clicks one by its path should probably work as before, although the items now sit lower in the menu.

@@ -11,11 +11,18 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
 namespace {
 const char* const lastWorkspaceFile = "./last_cfg.ini";
+
+// The period of "Export to CSV" in milliseconds and its bounds. It holds for every export until it
+// is changed or the program ends; the workspace does not store it.
+const float minExportPeriodMs = 1.0f;
+const float maxExportPeriodMs = 1000.0f;
+float exportPeriodMs = 10.0f;
 }
 
 // Remembers the workspace name for the next start. A failed write is only reported on stderr, so
@@ -171,9 +178,20 @@
         }
     }
     if (!loaded.empty() && beginMenu("Export to CSV")) {
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(5.0f, 5.0f));
+        ImGui::SetNextItemWidth(10.0f * ImGui::GetFontSize());
+        // The buttons beside the field step by 1 ms, or by 10 ms with Ctrl held.
+        ImGui::InputFloat("Period (ms)", &exportPeriodMs, 1.0f, 10.0f, "%.1f");
+        probe("Period (ms)");
+        ImGui::PopStyleVar(2);
+        // The field takes any number, zero and negative ones too. Clamped before the recordings are
+        // offered, so a click in this same frame already exports with a valid period.
+        exportPeriodMs = std::clamp(exportPeriodMs, minExportPeriodMs, maxExportPeriodMs);
+        ImGui::Separator();
         for (const std::string& name : loaded)
             if (menuItem(name.c_str()))
-                controller->convertCSV(name, 10.0f);
+                controller->convertCSV(name, exportPeriodMs);
         endMenu();
     }
     endMenu();
